The team test of QsCongruence claims more than it checks. For a dependency without its first unit it only asks that one thread and the team answer alike, so two wrong acceptances pass. On a corrupted relation its comments speak of both ways, but only the team's is run. The stop is tried only with a poll that answers true at once. Please have the test require the refusal wherever it is due, compare the corrupted pair with the one-thread pair, and cover polls that stop later or never, so that a real fault in the shared square root fails here.

The file's opening comment makes three promises beyond the plain congruence: the team refuses what one thread refuses, it agrees on a corrupted relation, and a stop from the caller's poll ends it with false. Each promise has a block in the test, but each block would also accept results that break the promise. The program is not known to be wrong; the fault lies in the checks.

The refusal block builds `part`, the dependency without its first unit, and stores the one-thread answer in `one`. It then expects the team's answer to equal `one`, and nothing says what `one` should be. Suppose both versions of QsCongruence lose their parity test: `one` is true, the team's answer is true, and the expectation holds. The comment above it says that the rest is no dependency, yet no check depends on that statement.

The right answer can be worked out independently. The whole dependency has just passed an ASSERT_TRUE, so all its exponents and its count of negatives are even. Whatever is odd in the first unit is therefore odd in the rest as well. QsOddColumns returns exactly the odd columns of one unit, sign included, so `part` must be refused unless that list is empty. With a first unit whose odd columns are, say, 0 and 7, `square` is false and both calls must answer false; the faulty pair of versions described above now fails twice.

Simply expecting false from both calls would be shorter, but it is not strictly correct. A unit whose exponents are all even is a square by itself, and taking it out leaves a valid dependency. Such a unit is probably rare, but a test should not rest on its absence. The exception does open a new way to check nothing, if every sampled dependency started with such a unit or held a single unit. I therefore count the due refusals in `refused` and require at least one per team size. On a real round that is practically certain, since dependencies there normally combine many units.

The corrupted block adds 1 to the Y of one relation, runs the team and expects a pair that is no longer congruent. Its comment says that both still give a pair, but only the team is called. The remaining check is also weak, because almost any wrong X passes it. If the team dropped one slice's product, X would be wrong for a second reason, SquaresAgree(x, y, n) would still be false, and EXPECT_FALSE would be satisfied.

The cure is to run one thread on the same corrupted gather and compare the results as the clean case already does. Y must be equal in magnitude, because the corruption touches no exponent. The two X values must have the same square mod n, because both are products of the same altered values. I compare squares and not X itself, since a slice's product may carry the other sign. The dropped slice now shows up as a difference between x1 and x2. The old expectation that the team's pair is not congruent stays.

The stop block uses a lambda that answers true every time. The first question therefore already ends the call, and that question may well come before the helpers have done much. A count of zero foreign polls says little about a call that ends so early. A fault in a stop that arrives between two later slices would go unseen, and so would a poll that never stops but disturbs the result.

I replace the lambda with a small recorder, TPollWatch, which answers true from its stopAt-th question on, or never when stopAt is 0. It remembers the thread it is made on, counts all questions and the foreign ones, and records whether it has answered true. Its counters are atomic for the same reason as the old ones: if the code under test wrongly polls from a helper, the recorder must report that without a data race of its own.

How many questions the caller's thread asks can depend on how the slices fall among the threads, so I cannot demand that the second or third question is ever reached. What always holds is that the call answers false exactly when the poll has answered true, and the test expects that. With stopAt 1, at least one question makes Stopped true, so the call must return false, just as the present check demands. With stopAt 2, the first answer is false; if a second question comes, it is answered true and the call must return false, otherwise the call must succeed.

The order 1, 2, 3, 0 is deliberate. The run without a stop comes last, on the same team and straight after the stopped calls, so it also shows that a stop leaves the team fit for its next job. Whenever a call succeeds, its pair is compared with the one-thread pair of the clean gather, computed once before the loop. That comparison needs its own one-thread call, because x1 and y1 hold the corrupted pair until then.

All of this runs for each team size, with the pool's workers as helpers and with the team's own threads, and the new messages carry the size so that a failure names its team. The added cost is a few more square roots on one dependency per size, plus one QsOddColumns call per sampled dependency that has more than one unit. The comments change along with the checks: the opening one now describes the corrupted comparison and the later stops, and the one in the refusal block names the exception for a unit that is a square by itself.

@@ -2,8 +2,9 @@
 // on a real sieve round's dependencies it gives the one-thread Y and an X
 // with the same square (a slice's product may carry the other sign), and
 // congruent squares; it refuses what one thread refuses (a unit taken out
-// of a dependency), agrees on a corrupted relation, and a stop from the
-// caller's poll ends it with false, polled on the caller's thread only.
+// of a dependency), gives the one-thread pair on a corrupted relation too,
+// and a stop from the caller's poll, at once or later, ends it with false and
+// leaves the team fit for the next call; polled on the caller's thread only.
 // Label "threads".
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     ASSERT_TRUE(seen);
 }
 
+// A poll that answers true from its stopAt-th question on (0: never), and
+// counts the questions, and those not asked on the thread it was made on.
+struct TPollWatch {
+    explicit TPollWatch(int stopAt) : StopAt(stopAt) {}
+    bool Ask() {
+        const int asked = ++Polls;
+        if (std::this_thread::get_id() != Caller) ++Foreign;
+        if (StopAt == 0 || asked < StopAt) return false;
+        Stopped = true;
+        return true;
+    }
+    const int StopAt;
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::atomic<int> Polls{0}, Foreign{0};
+    std::atomic<bool> Stopped{false};
+};
+
 }  // namespace
 
 TEST(QsSquareRootTeam, SharedProductGivesTheOneThreadCongruence) {
@@ -64,6 +82,7 @@
         TWorkerPool pool(6);
         for (std::uint32_t size : {2u, 5u, 7u}) {
             TTeam team(size, size == 5 ? nullptr : &pool);
+            int refused = 0;
             for (std::size_t d = 0; d < round.Deps.size(); d += 5) {
                 const auto& dep = round.Deps[d];
                 TBigInt x1, y1, x2, y2;
@@ -72,35 +91,47 @@
                 EXPECT_EQ(BigCompareAbs(y1, y2), crEqual) << size << " " << d;
                 EXPECT_TRUE(SquaresAgree(x1, x2, n)) << size << " " << d;
                 EXPECT_TRUE(SquaresAgree(x2, y2, n)) << size << " " << d;
-                // without its first unit the rest is no dependency: some
-                // exponent is odd (or the count of negatives)
+                // without its first unit the rest is no dependency: what is odd
+                // in that unit (an exponent, or the count of negatives) is odd
+                // in the rest too, unless the unit is a square by itself
                 if (dep.size() > 1) {
                     std::vector<std::uint32_t> part(dep.begin() + 1, dep.end());
-                    const bool one = QsCongruence(round.Gather, fb, round.Units, part, x1, y1);
-                    EXPECT_EQ(QsCongruence(round.Gather, fb, round.Units, part, x2, y2, team), one) << size << " " << d;
+                    const bool square = QsOddColumns(round.Gather, round.Units[dep[0]]).empty();
+                    if (!square) ++refused;
+                    EXPECT_EQ(QsCongruence(round.Gather, fb, round.Units, part, x1, y1), square) << size << " " << d;
+                    EXPECT_EQ(QsCongruence(round.Gather, fb, round.Units, part, x2, y2, team), square) << size << " " << d;
                 }
             }
-            // a wrong Y in one relation: both still give a pair, no longer congruent
+            EXPECT_GT(refused, 0) << size;
+            // a wrong Y in one relation: both still give a pair, the same but for
+            // X's sign, no longer congruent
             TQsGather corrupted = round.Gather;
             const auto& dep = round.Deps[0];
             std::uint32_t victim = round.Units[dep[0]][0];
             TBigInt one;
             BigFromDecimal("1", one);
             BigAdd(corrupted.Relations[victim].Y, one, corrupted.Relations[victim].Y);
-            TBigInt x, y;
-            ASSERT_TRUE(QsCongruence(corrupted, fb, round.Units, dep, x, y, team));
-            EXPECT_FALSE(SquaresAgree(x, y, n));
-            // a stop: polled by the caller's thread only, and the answer is false
-            const std::thread::id caller = std::this_thread::get_id();
-            std::atomic<int> polls{0}, foreign{0};
-            auto stop = [&] {
-                ++polls;
-                if (std::this_thread::get_id() != caller) ++foreign;
-                return true;
-            };
-            EXPECT_FALSE(QsCongruence(round.Gather, fb, round.Units, dep, x, y, team, stop));
-            EXPECT_GT(polls.load(), 0);
-            EXPECT_EQ(foreign.load(), 0);
+            TBigInt x1, y1, x2, y2;
+            ASSERT_TRUE(QsCongruence(corrupted, fb, round.Units, dep, x1, y1));
+            ASSERT_TRUE(QsCongruence(corrupted, fb, round.Units, dep, x2, y2, team));
+            EXPECT_EQ(BigCompareAbs(y1, y2), crEqual) << size;
+            EXPECT_TRUE(SquaresAgree(x1, x2, n)) << size;
+            EXPECT_FALSE(SquaresAgree(x2, y2, n)) << size;
+            // a stop, at the first poll or a later one: the answer is false, and
+            // the team still serves the next call; with no stop (0, or too few
+            // polls) the one-thread pair; polled by the caller's thread only
+            ASSERT_TRUE(QsCongruence(round.Gather, fb, round.Units, dep, x1, y1));
+            for (int stopAt : {1, 2, 3, 0}) {
+                TPollWatch watch(stopAt);
+                const bool done =
+                    QsCongruence(round.Gather, fb, round.Units, dep, x2, y2, team, [&] { return watch.Ask(); });
+                EXPECT_EQ(done, !watch.Stopped.load()) << size << " " << stopAt;
+                EXPECT_GT(watch.Polls.load(), 0) << size << " " << stopAt;
+                EXPECT_EQ(watch.Foreign.load(), 0) << size << " " << stopAt;
+                if (!done) continue;
+                EXPECT_EQ(BigCompareAbs(y1, y2), crEqual) << size << " " << stopAt;
+                EXPECT_TRUE(SquaresAgree(x1, x2, n)) << size << " " << stopAt;
+            }
         }
     }
     EXPECT_TRUE(testthreads::ThreadsBackTo(before));
